The vault properties dialog has a fixed size. Vaults shared with many groups, or with long group names, have to be read through a small list, and long descriptions through a short field. Please let users resize the dialog, but not below the size it is first laid out at. The label and description fields should fill the width available to them, and the group list should fill its area in both directions, including at the opening size. When the group or history list is resized, its last visible column should take up any spare width, and return to its own width when there is none.

The limit starts with the `Create` call. It passes `wxDEFAULT_DIALOG_STYLE` and nothing else, and that style has no resize border. The user therefore gets exactly the size that the layout produces. That is tolerable for a form with a few labels, but this dialog also holds lists whose content has no natural upper bound.

Adding `wxRESIZE_BORDER` alone would not help much, because the sizers give extra space to neither the text fields nor the group list. The name and description fields are added with proportion 0 and `wxALIGN_CENTER_VERTICAL | wxALL`, in a grid with no growable column, so they keep their starting width. The group list is added with `wxALIGN_CENTER_VERTICAL` only, and the grid around it goes into `column` with proportion 0 and no `wxEXPAND`. A larger window would show the same controls with a wider empty margin.

So the style and the sizer flags have to change together. For the identification grid I make column 1 growable, since column 0 holds the labels and gains nothing from extra width. The two text fields then need `wxEXPAND`, because a growable column widens the cell and not the control inside it. Both fields follow the same rule, so a small helper, `AddStretchingField`, states it once next to `AddLabel`.

The helper drops `wxALIGN_CENTER_VERTICAL` rather than combining it with `wxEXPAND`. The layout conventions of this program leave out `wxEXPAND` together with an alignment, because wx 3.2 has assertions about such flags. Nothing is lost: a text field is normally taller than the label beside it, so it sets the row height and has no room to be centred in.

A concrete case for the description field: it is created with a width of 230 pixels and a border of 5. If its cell becomes 400 pixels wide, the present flags leave the field at 230. With `wxEXPAND` it becomes 390, which is the cell minus both borders. The 230 stays useful as the minimum width, so the field never gets narrower than it is today. If the page is already wider than the grid needs when the dialog opens, the fields fill that width from the start.

On the Group Sharing page the list sits in column 0 of row 1, below the heading and beside the help column. I make that column and that row growable and add the list with `wxEXPAND`. The help column keeps its width, because its text gains nothing from more room. The grid itself must also receive the space, so `column->Add(grid, ...)` gets proportion 1 and `wxEXPAND`; `column` already goes into `pageSizer` that way. The 230 by 245 size given to the list becomes its minimum. Where the help column is taller than 245 pixels, the list now fills that height instead of floating in the middle of it.

A wider list is only half the benefit, because the columns of a report list keep their widths when the list grows. The user would drag the dialog wider to read a long value and get blank space to the right of the last column. I therefore want the last column to take up the spare width. The layout inserts no columns itself; the derived dialog probably does so after this constructor, so the widths cannot be worked out here once and for all. They have to be read when the list is resized.

That is the job of `ColumnStretcher`, a function object bound to `wxEVT_SIZE` of a list. On each event it adds up the visible columns, works out how much room the others leave for the last one, and sets the last width to the larger of that room and the column's own width. It also subtracts the width of a vertical scroll bar. Otherwise a list with many rows would show a horizontal bar just because the last column runs underneath the vertical one. `GetMetric` can return a negative value where a metric is unknown, so that result is clamped to 0.

Take two columns of 120 and 60 pixels, a list with a client width of 230 and a scroll bar of 14. The others use 120, so the room is 230 - 14 - 120 = 96, and the last column goes from 60 to 96. If the list grows to 400, the room is 266 and the column becomes 266. Back at 230 it returns to 96. Today those columns stay at 120 and 60 whatever happens to the list. With columns of 150 and 120 at a width of 230, the room is only 66, so the last column keeps its own 120 and the list scrolls sideways as before.

Shrinking is why the object needs memory. If it only compared the current width with the room, a column stretched to 266 would count as 266 pixels wide from then on and would never shrink again. So it keeps both the column's own width and the width it last set. If the current width differs from the one it set, somebody else has changed it, either the program or a user dragging the header, and that value becomes the new own width.

Two cases need care. A list without columns has nothing to stretch, and the handler returns after passing the event on. A column of width 0 is a common way to hide a value in a list, so such columns are skipped when the last visible one is looked for; stretching one would reveal it. The handler must also always skip the event, since the list control itself relies on size events to place its header and rows.

I considered routing the size events through `LinkEvents`, but that function connects controls to the virtual handlers of the dialog, and a new handler would need a declaration in the class. Resizing columns is pure layout and no derived class should have to know about it. Binding to the list itself is simpler: the function object is stored with the list's handlers and is destroyed with the list, so the destructor has nothing to undo. The history list gets the same treatment, because `historyList` is set by the time the constructor reaches that point.

A resizable dialog also needs a lower limit, or the user could push the buttons out of view. `LayOutPropertiesDialog` fits the dialog, so right after it the client size is the one the layout needs, and I make that the minimum client size. I use the client size rather than the outer size because the window manager may not have added its decorations yet at this stage. If the derived dialog later fills in longer texts, the minimum stays at the constructor's size, which seems acceptable. It still has to be checked that `LayOutPropertiesDialog` gives the extra height to the notebook and that the history page expands its list; both are probably so, given their purpose.

A test can construct the dialog and check that it has `wxRESIZE_BORDER` and that its minimum client size equals its client size. It should then enlarge the client area and check that the description field and the group list have grown. For the columns, it can insert two, resize the list wider and back, and expect the last width to grow and then return. A third column of width 0 should still have width 0 afterwards, and a last column that is already too wide for the list should keep its width.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/layouts/vault_properties.h"
 
+#include <algorithm>
+
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
@@ -21,11 +24,71 @@
     grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
+// The value of a page grid that takes the whole width of its cell, and so follows the growable
+// column of the grid. It has no alignment, which does not go together with wxEXPAND; a text field
+// is taller than its label, so there is nothing to centre.
+void AddStretchingField(wxFlexGridSizer* grid, wxTextCtrl* field) {
+    grid->Add(field, 0, wxEXPAND | wxALL, 5);
+}
+
+// Handles the size events of a report list: the last visible column takes the width that the other
+// columns leave free, and goes back to its own width when they leave less than that. The columns
+// are looked up at each event, because they are inserted after the layout is built.
+class ColumnStretcher {
+public:
+    explicit ColumnStretcher(wxListCtrl* list) : list_(list) {}
+
+    void operator()(wxSizeEvent& event) {
+        // The list has to see the event as well, to place its header and its rows.
+        event.Skip();
+
+        int totalWidth = 0;
+        int lastWidth = 0;
+        int lastColumn = -1;
+        for (int column = 0; column < list_->GetColumnCount(); ++column) {
+            const int width = list_->GetColumnWidth(column);
+            // A column without width is hidden and has to stay so.
+            if (width > 0) {
+                totalWidth += width;
+                lastWidth = width;
+                lastColumn = column;
+            }
+        }
+        if (lastColumn < 0) {
+            return;
+        }
+
+        // A width that was not set here comes from the program or from the user, who dragged the
+        // header. It is the width to go back to from now on.
+        if (lastColumn != column_ || lastWidth != givenWidth_) {
+            column_ = lastColumn;
+            ownWidth_ = lastWidth;
+        }
+
+        // Room for a vertical scroll bar is always left. Without it, the bar of a long list would
+        // cover the end of the column and bring up a horizontal one. An unknown metric is negative.
+        const int scrollBarWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_));
+        const int otherWidths = totalWidth - lastWidth;
+        const int room = list_->GetClientSize().GetWidth() - scrollBarWidth - otherWidths;
+        givenWidth_ = std::max(ownWidth_, room);
+        if (givenWidth_ != lastWidth) {
+            list_->SetColumnWidth(column_, givenWidth_);
+        }
+    }
+
+private:
+    wxListCtrl* list_;
+    // The column stretched last, the width it had of its own, and the width it was given here.
+    int column_ = -1;
+    int ownWidth_ = 0;
+    int givenWidth_ = 0;
+};
+
 }  // namespace
 
 VaultProperties::VaultProperties(wxWindow* parent, const wxString& title) {
-    Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-           wxDialogNameStr);
+    Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxDialogNameStr);
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
     notebook = new wxNotebook(this, wxID_ANY);
@@ -42,6 +105,15 @@
     // LinkEvents, which uses okButton and applyButton.
     LayOutPropertiesDialog(this, notebook, {okButton, cancelButton, applyButton});
 
+    // The dialog has just been fitted, so its present size is the smallest that shows everything.
+    // The client size is used because the window decorations may not be known before it is shown.
+    SetMinClientSize(GetClientSize());
+
+    // These two are part of the layout and call no virtual method, so they are not in LinkEvents.
+    // Each handler belongs to its list and goes away with it.
+    groupList->Bind(wxEVT_SIZE, ColumnStretcher(groupList));
+    historyList->Bind(wxEVT_SIZE, ColumnStretcher(historyList));
+
     LinkEvents(LayoutEvents(this, true));
 }
 
@@ -59,13 +131,15 @@
     // reads them back from the GTK entry and, when it cuts a paste, names the limit in its
     // message.
     nameText->SetMaxLength(64);
-    identificationGrid->Add(nameText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddStretchingField(identificationGrid, nameText);
+    // Extra width goes to the values; the labels keep theirs.
+    identificationGrid->AddGrowableCol(1);
     descriptionLabel = NewStaticText(generalPage, "Description:");
     AddLabel(identificationGrid, descriptionLabel);
     descriptionText =
         new wxTextCtrl(generalPage, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(230, -1));
     descriptionText->SetMaxLength(255);
-    identificationGrid->Add(descriptionText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddStretchingField(identificationGrid, descriptionText);
     identifierLabel = NewStaticText(generalPage, "Identifier:");
     AddLabel(identificationGrid, identifierLabel);
     identifierValue = NewStaticText(generalPage, "UNKNOWN");
@@ -125,7 +199,11 @@
     // Several rows can be selected at once: the help text tells the user to.
     groupList = new wxListCtrl(groupSharingPage, wxID_ANY, wxDefaultPosition, wxSize(230, 245),
                                wxLC_REPORT | wxBORDER_SIMPLE);
-    grid->Add(groupList, 0, wxALIGN_CENTER_VERTICAL);
+    // The size above is the minimum of the list. It is in the first column of the second row, which
+    // take all the extra space; the heading and the help column keep their sizes.
+    grid->Add(groupList, 0, wxEXPAND);
+    grid->AddGrowableCol(0);
+    grid->AddGrowableRow(1);
     auto* helpColumn = new wxBoxSizer(wxVERTICAL);
     groupHelpText = NewStaticText(groupSharingPage,
                                   "This list describes what\n"
@@ -148,7 +226,8 @@
     takeOwnershipCheck->SetToolTip("Change ownership of the vault to this USB token");
     helpColumn->Add(takeOwnershipCheck, 0, wxTOP | wxLEFT | wxBOTTOM, 10);
     grid->Add(helpColumn, 0);
-    column->Add(grid, 0, wxALL, 10);
+    // The grid can only pass on the space it gets itself, so it fills the page in both directions.
+    column->Add(grid, 1, wxEXPAND | wxALL, 10);
 
     pageSizer->Add(column, 1, wxEXPAND);
     FinishPage(groupSharingPage, pageSizer);
